On the glass label designs, each boundary between two boxes on a line is typed twice, once as the end of the left box and once as the start of the right one. Adjusting a column therefore takes two matching changes, and missing one makes texts overlap or leaves a hole on a label stuck to cut glass. The layout should need only the start of each control on a line, and a control left without room should be refused with an error naming it. The four label sheets must keep every control exactly where it is today.

Today both label layouts are tables of rectangles. Each call to `w.box` or `w.caption` receives the result of `onLine5260` or `onLine5267`, which takes a line number, a left position and a right position. The right position is nearly always derived by hand from the next control: on the first line of the 5260 label `txtLabel` ends at 1160 because `txtGlassType` starts at 1200, and `txtGlassType` ends at 2860 because `PartType` starts at 2900.

That makes every inner boundary two numbers which have to agree, with nothing that checks the agreement. The writer passes its rectangle to `m_frame.place`, and the contract of `LabelFrame::place` is about the label's printable part: it raises an error when a rectangle leaves that part. Two boxes that overlap in the middle of a label both stay inside it, so they are accepted.

A concrete case shows the cost. Suppose the glass type should start at 1100 instead of 1200 to gain some width. Changing only that number today leaves `txtLabel` running from 120 to 1160, so 60 twips of it lie under the glass type, and a long bold glass label prints into the neighbouring text. The correct change also has to lower 1160 to 1060, and only a careful reader knows that.

The second awkwardness is that the two label sizes each carry their own five constants and their own copy of the same one-line function. The writer knows the sheet but not the line positions, so nothing ties `onLine5267` to a writer built for `kAvery5267`. The right edges, 3660 and 2440, are also written out by hand, although the comments beside them explain that they are the label width less the left margin.

The layouts themselves are very regular, and that suggests the solution. Every line starts at the margin, its last control ends at the opposite margin, and the controls between them end a fixed gap before their successor. So the start positions carry all the information, and the writer can work out the widths. I want to give `LabelWriter` a `line` function that takes the controls of one line from left to right and sets their rectangles, with the vertical position coming from a running line count.

The fixed gap has one exception that I must not flatten. On the 5260 label a caption ends 40 twips before its value, like every other control. On the 5267 label the caption "E:" ends at 280 while the box after it starts at 300, which is only 20 twips. Using 40 everywhere would shorten that caption from 200 to 180 twips, a small but real change to the design. The grid therefore holds two distances, `gap` and `captionGap`, and the writer picks one by looking at whether the control is a label or a text box.

I considered keeping the explicit right positions and only adding an overlap check. That would catch the mistake, but every boundary would still be written twice, and each column move would still be two changes. I also considered a small cell structure to describe a control before it is built. `ControlDesign` can already do that job: `box` and `caption` return one whose rectangle holds just the start, and `line` fills in the rest. This also keeps the fluent `.bold()` on `txtLabel` working as it does now.

The positions move into a `LineGrid` value for each label size, holding the margin, the top of the first line, the line pitch, the control height and the two gaps. The right edge is computed as `sheet.labelWidth - grid.margin`. For the 5260 label that is 3780 less 120, or 3660, and for the 5267 label it is 2520 less 80, or 2440. Both are the values the present constants state, so the last control on each line keeps its width.

Following the first 5260 line through the new code, the starts are 120, 1200 and 2900. `txtLabel` reaches from 120 to 1160 and is 1040 twips wide, `txtGlassType` reaches from 1200 to 2860 and is 1660 wide, and `PartType` reaches from 2900 to 3660 and is 760 wide. These are the rectangles `onLine5260` gives today. With the glass type moved to 1100, `txtLabel` would now end at 1060 without anybody touching it.

The 5267 label needs one more check because its middle line is computed. One third of the usable width is 2360 divided by 3, which integer division makes 786. The three boxes therefore start at 80, 866 and 1652, and the first two end at 826 and 1612, just as the present expressions with `- 40` give. The first line takes its second start from `first.split`, so the left box still ends at `first.split - 40` in each variant. The bold flag keeps being applied to the left box before the line is written.

Deriving widths creates one new way to go wrong: controls given in the wrong order, or too close together, would get a zero or negative width. I want `line` to refuse that immediately. If a box starts at 700 and the next one at 720, the computed end is 680, which is not beyond 700, so the writer raises the component's own error with the source `GlassLabels` and the control's name in the text. The same test covers a last control that starts at or beyond the right margin. No present line comes near this condition.

There is an ordering detail inside the loop. `place` turns label coordinates into band coordinates, so once a control has been placed, its `rect.x` no longer means a position on the label. The loop reads the start of the following control before that one is placed, because it goes from left to right and handles one control at a time. The controls are also appended in this order, line after line, which is the drawing order the tables have now.

The effect outside should be nil. `avery5260Design` and `avery5267Design` keep their signatures, and the names, columns, captions and font sizes passed to the controls are the same. The writer can no longer be `const`, since it collects the controls as it goes, but it is a local object in each label function. I also include the standard headers the writer uses directly, because it now counts with `std::size_t` and stores a vector.

A test should pin the geometry through those two design functions: the position and width of each control in the 5260 design and in the variants 'A', 'B' and 'C', compared with today's numbers. The "E:" caption, 200 twips wide, deserves its own check, since it is the only control that depends on the smaller gap. It is also worth checking that neighbouring controls on a line never overlap in any of the four designs. The refusal sits in a file-local class, so it cannot be reached through the existing variants, and I would rely on reading the condition there.

@@ -1,10 +1,16 @@
 // The four glass label sheets: one label per lite, on Avery 5260 (five lines) and Avery 5267
 // (three lines, in three variants of the first line). Every control is placed on its label with
 // a LabelFrame, so the design cannot reach over a label's edge; text boxes do not wrap, so a
-// long text is cut at its box, inside the label.
+// long text is cut at its box, inside the label. A label is written line by line: a control says
+// where it starts and ends just before the next one, so the controls of a line cannot overlap.
 #include "platform/core/error.hpp"
 #include "reports/common/label_sheet.hpp"
 #include "reports/glass/glass_cut_reports.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qr::reports {
 
@@ -12,67 +18,84 @@
 
 using engine::ControlDesign;
 
-/// Puts text controls of one size onto a label of `sheet`.
+/// Where the text lines of a label stand on it, in twips.
+struct LineGrid {
+    int margin;     ///< kept free at the label's left and right edges
+    int first;      ///< label's top edge to the top of the first line
+    int pitch;      ///< top of one line to the top of the next
+    int height;     ///< height of a line's controls
+    int gap;        ///< from a text box to the next control on its line
+    int captionGap; ///< from a caption to the next control on its line
+};
+
+/// Writes a label of `sheet` line by line, with text controls of one size.
 class LabelWriter {
   public:
-    LabelWriter(const LabelSheet& sheet, double size) : m_frame(sheet), m_size(size) {}
+    LabelWriter(const LabelSheet& sheet, const LineGrid& grid, double size)
+        : m_frame(sheet), m_grid(grid), m_right(sheet.labelWidth - grid.margin), m_size(size) {}
 
-    ControlDesign box(const char* name, page::Rect onLabel, const char* column) const {
-        return engine::textBox(name, m_frame.place(onLabel), column).size(m_size).noWrap();
+    // The controls of a line, told by where they start on the label; line() places them.
+    ControlDesign box(const char* name, int x, const char* column) const {
+        return engine::textBox(name, {x, 0, 0, 0}, column).size(m_size).noWrap();
     }
-    ControlDesign caption(const char* name, page::Rect onLabel, const char* text) const {
-        return engine::label(name, m_frame.place(onLabel), text).size(m_size).noWrap();
+    ControlDesign caption(const char* name, int x, const char* text) const {
+        return engine::label(name, {x, 0, 0, 0}, text).size(m_size).noWrap();
     }
+
+    /// Writes the next line of the label: `cells` from left to right, each reaching to a gap
+    /// before the next one, the last to the right margin.
+    void line(std::vector<ControlDesign> cells) {
+        const int y = m_grid.first + m_lines++ * m_grid.pitch;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ControlDesign& cell = cells[i];
+            const int x = cell.rect.x;
+            const bool isCaption = cell.kind == engine::ControlKind::Label;
+            const int gap = isCaption ? m_grid.captionGap : m_grid.gap;
+            const int right = i + 1 < cells.size() ? cells[i + 1].rect.x - gap : m_right;
+            if (right <= x)
+                throw Error::component("GlassLabels",
+                                       "The control " + cell.name + " has no room on its line.");
+            cell.rect = m_frame.place({x, y, right - x, m_grid.height});
+            m_controls.push_back(std::move(cell));
+        }
+    }
+    /// The controls of the lines written so far, in drawing order.
+    const std::vector<ControlDesign>& controls() const { return m_controls; }
 
   private:
     LabelFrame m_frame;
+    LineGrid m_grid;
+    int m_right; ///< where the last control of a line ends on the label
     double m_size;
+    int m_lines = 0;
+    std::vector<ControlDesign> m_controls;
 };
 
 // ---- Avery 5260: 2 5/8 x 1 in, five lines -------------------------------------------------
 
-constexpr int k5260Left = 120;
-constexpr int k5260Right = 3660; // 120 twips inside the label's right edge
-constexpr int k5260Line = 250;
-constexpr int k5260Height = 230;
-constexpr int k5260First = 110;
-
-page::Rect onLine5260(int line, int x, int right) {
-    return {x, k5260First + line * k5260Line, right - x, k5260Height};
-}
+constexpr LineGrid k5260Grid{
+    .margin = 120, .first = 110, .pitch = 250, .height = 230, .gap = 40, .captionGap = 40};
 
 std::vector<ControlDesign> avery5260Label() {
-    const LabelWriter w(kAvery5260, 9);
+    LabelWriter w(kAvery5260, k5260Grid, 9);
+    constexpr int left = k5260Grid.margin;
     constexpr int value = 700; // values after the captions
-    return {
-        w.box("txtLabel", onLine5260(0, k5260Left, 1160), "sLabel").bold(),
-        w.box("txtGlassType", onLine5260(0, 1200, 2860), "sGlassType"),
-        w.box("PartType", onLine5260(0, 2900, k5260Right), "sPartType"),
-        w.caption("Label2", onLine5260(1, k5260Left, value - 40), "Cut:"),
-        w.box("txtWidth", onLine5260(1, value, 1640), "sWidth"),
-        w.box("txtLeftHeight", onLine5260(1, 1680, 2620), "sLeftHeight"),
-        w.box("txtRightHeight", onLine5260(1, 2660, k5260Right), "sRightHeight"),
-        w.caption("Label3", onLine5260(2, k5260Left, value - 40), "Descr:"),
-        w.box("txtDescription", onLine5260(2, value, k5260Right), "sDescription"),
-        w.caption("Label5", onLine5260(3, k5260Left, value - 40), "Elev:"),
-        w.box("txt", onLine5260(3, value, 1100), "iElevSort"),
-        w.box("txtElevation", onLine5260(3, 1140, k5260Right), "sElevName"),
-        w.caption("Label4", onLine5260(4, k5260Left, value - 40), "Job:"),
-        w.box("txtJobname", onLine5260(4, value, k5260Right), "sJobname"),
-    };
+    w.line({w.box("txtLabel", left, "sLabel").bold(), w.box("txtGlassType", 1200, "sGlassType"),
+            w.box("PartType", 2900, "sPartType")});
+    w.line({w.caption("Label2", left, "Cut:"), w.box("txtWidth", value, "sWidth"),
+            w.box("txtLeftHeight", 1680, "sLeftHeight"),
+            w.box("txtRightHeight", 2660, "sRightHeight")});
+    w.line({w.caption("Label3", left, "Descr:"), w.box("txtDescription", value, "sDescription")});
+    w.line({w.caption("Label5", left, "Elev:"), w.box("txt", value, "iElevSort"),
+            w.box("txtElevation", 1140, "sElevName")});
+    w.line({w.caption("Label4", left, "Job:"), w.box("txtJobname", value, "sJobname")});
+    return w.controls();
 }
 
 // ---- Avery 5267: 1 3/4 x 1/2 in, three lines ------------------------------------------------
 
-constexpr int k5267Left = 80;
-constexpr int k5267Right = 2440; // 80 twips inside the label's right edge
-constexpr int k5267Line = 210;
-constexpr int k5267Height = 190;
-constexpr int k5267First = 60;
-
-page::Rect onLine5267(int line, int x, int right) {
-    return {x, k5267First + line * k5267Line, right - x, k5267Height};
-}
+constexpr LineGrid k5267Grid{
+    .margin = 80, .first = 60, .pitch = 210, .height = 190, .gap = 40, .captionGap = 20};
 
 // What the first line of a 5267 variant shows, left and right.
 struct FirstLine {
@@ -107,23 +130,18 @@
 };
 
 std::vector<ControlDesign> avery5267Label(const FirstLine& first) {
-    const LabelWriter w(kAvery5267, 7);
-    const int third = (k5267Right - k5267Left) / 3;
-    ControlDesign left =
-        w.box(first.leftBox, onLine5267(0, k5267Left, first.split - 40), first.leftColumn);
+    LabelWriter w(kAvery5267, k5267Grid, 7);
+    constexpr int left = k5267Grid.margin;
+    constexpr int third = (kAvery5267.labelWidth - 2 * left) / 3;
+    ControlDesign leftBox = w.box(first.leftBox, left, first.leftColumn);
     if (first.leftIsMark)
-        left.bold();
-    return {
-        std::move(left),
-        w.box(first.rightBox, onLine5267(0, first.split, k5267Right), first.rightColumn),
-        w.box("txtWidth", onLine5267(1, k5267Left, k5267Left + third - 40), "sWidth"),
-        w.box("txtLeftHeight", onLine5267(1, k5267Left + third, k5267Left + 2 * third - 40),
-              "sLeftHeight"),
-        w.box("txtRightHeight", onLine5267(1, k5267Left + 2 * third, k5267Right), "sRightHeight"),
-        w.caption("Label2", onLine5267(2, k5267Left, 280), "E:"),
-        w.box("txt", onLine5267(2, 300, 600), "iElevSort"),
-        w.box("txtElevation", onLine5267(2, 640, k5267Right), "sElevName"),
-    };
+        leftBox.bold();
+    w.line({std::move(leftBox), w.box(first.rightBox, first.split, first.rightColumn)});
+    w.line({w.box("txtWidth", left, "sWidth"), w.box("txtLeftHeight", left + third, "sLeftHeight"),
+            w.box("txtRightHeight", left + 2 * third, "sRightHeight")});
+    w.line({w.caption("Label2", left, "E:"), w.box("txt", 300, "iElevSort"),
+            w.box("txtElevation", 640, "sElevName")});
+    return w.controls();
 }
 
 } // namespace
